The developer frame-rate readout cannot be trusted. After the first reading, the FPS figure comes out too low even at a perfectly steady frame rate. Pressing F12 does nothing while the game is paused or when the device refuses the frame, and text that is switched on disappears during a pause. Showing it also changes the font that later overlay texts take. In a headless run, the slow-frame marker still goes to the font drawing code. Make the reading correct, have F12 and the text work in paused frames too, leave other texts' font alone, and draw no marker when headless.

The wrong figure comes from the arithmetic in CountFrame. When g_FpsCounter.time passes 1.0, the function divides frames by time, sets frames to zero and subtracts 1.0 from time. The overshoot therefore stays in time, while the frames that produced it have already gone into the reading just made. The next reading divides only new frames by a time that includes some old time, so it comes out low whenever there was an overshoot.

A steady 0.03 s frame shows it. After 34 frames time is 1.02, and the first reading is 34 / 1.02, which is 33.33 and correct. The 0.02 s left over starts the next window. After 33 more frames time is 1.01, and the present code gives 33 / 1.01, about 32.67, although nothing has slowed down. At 0.06 s per frame the reading is low as well: the second reading is 17 / 1.04, about 16.35, where the true rate is 16.67.

The shortest cure would be to set time to zero after a reading. That gives correct figures, but each window would then start late by the overshoot, and the readings would drift away from one per second of frame time. It would also change what g_FpsCounter.time holds after a reading, and that variable is declared in a header where other code can look at it. I prefer to keep the time and frames bookkeeping as it is and correct only the divisor.

For that I need to know how much of time was already counted when a window began. At the moment frames is zero, whatever stands in time is exactly that amount, so CountFrame can record it before adding the new frame. The reading then divides by time minus the recorded part. In the 0.03 s example the second reading becomes 33 / 0.99, which is 33.33. In the 0.06 s example it becomes 17 / 1.02, which is 16.67.

Taking the value whenever frames is zero also means the new variable needs no reset of its own. If g_FpsCounter is set back to a default FpsCounter, time and frames are both zero, and the next call records zero. The first reading after a start is the same as today, because nothing is carried into it. The divisor cannot be zero when a reading is made: time has passed 1.0, and the carried part is only the overshoot of one frame.

The F12 problem is one of placement. ToggleFpsOnF12 is called in the normal frame after output.begin() has succeeded and the overlays have been drawn. If begin gives 0, the frame returns first and the press is never looked at. PausedFrame updates the input but does not call the toggle at all. The comment on ToggleFpsOnF12 promises that each press flips the text once, so both cases break that promise.

A press belongs to the input update that took it, and by the next frame it has probably gone. The right place is therefore directly after CQVEngine::UpdateInput, in both kinds of frame. In the normal frame the flip then happens earlier than before, but still ahead of the point where the text is queued, so a press still shows its effect through that frame's queued text. In a refused frame g_ShowFps now changes even though nothing is drawn.

Making F12 work during a pause is of little use if the text stays hidden there. Today PausedFrame draws the overlays and ends without queueing the text. Since the text is drawn with the next frame's overlays, the one queued by the last normal frame can appear once, and then it vanishes. I want paused frames to count themselves and queue the text just as normal frames do, so a small shared function does both for the two of them. It keeps the existing condition that both g_ShowFps and g_DeveloperMode must be set.

A consequence is that g_FpsCounter now advances during a pause, and a reading that spans the switch averages paused and normal frames together. That is still the true rate of the frames drawn over that time. Keeping a second counter for pauses would need its own starting value and would show a stale figure at the start of every pause. Refused frames remain uncounted in both kinds of frame, because the count comes after begin.

The time to count in a paused frame is the one it already computes: the measured time, or PAUSED_STALL_TIME when the measurement is above PAUSED_STALL. A measured 0.5 s therefore counts as 1/30 s, and a measured 0.016 s as 0.016 s. I hold it in a local variable instead of reading g_GlobalClock.dt again at the end, since the actor system's step runs in between and a level load there could probably set the clock anew. The clock and the input update receive the same value as before.

QueueFpsText also has a side effect that matters more once it runs during a pause. It calls Font_SetCurrent(nullptr), which makes the default font current, and leaves it so. Queued texts take the current font, so a menu text that relies on a font set earlier would change its look merely because the readout is on. Remembering Font_GetCurrent() and setting it again after AddText confines the default font to the readout. With the text on, the current font is then the same afterwards as with it off. I still have to check that setting an already loaded font again costs nothing worth noticing.

The last fault is in the slow-frame marker. Every other drawing step in the normal frame goes through FrameOutput, and kHeadlessOutput replaces those steps with empty functions because nothing is drawn without a device. DrawClampMarker is called directly, so a headless run in developer mode with a FRAME_CLAMP_SLOW frame still reaches Font_DrawText. That is probably harmless while no font exists, but it contradicts the comment on the headless output. Testing Render_IsHeadless() inside the marker would work too, but the table already exists to make this choice.

So the marker becomes one more member of FrameOutput, real for the device and empty for headless runs. DrawClampMarker has to stand before kDeviceOutput for its address to be taken there. Its position, its text and the condition under which a device run shows it stay as they are.

Tests should pin down the second reading as well as the first: with 0.03 s frames, both should be close to 33.33. They should compare with a tolerance, since the times are summed in floats. An F12 press in a paused frame and one in a refused frame should each flip g_ShowFps once. On a device in developer mode, repeated paused frames should keep queueing the text, and the current font should be the same before and after. A headless slow frame should produce no text draw.

@@ -59,20 +59,27 @@
 void QueueFpsText(float fps) {
     char text[64];
     std::snprintf(text, sizeof text, "FPS: %.2f", fps);
+    // This text alone takes the default font: the texts queued after it keep
+    // the font that was current, as they do with the frame rate not shown.
+    CQVFontItem* const currentFont = Font_GetCurrent();
     Font_SetCurrent(nullptr);
     const float right = static_cast<float>(Graphics_GetViewportWidth()) - 14.0f;
     CQVOverlay::Get().AddText(right, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f, text, 12);
+    Font_SetCurrent(currentFont);
 }
 
 // What a frame draws through. Begin clears target, depth and stencil and
 // gives 0 when the device cannot draw this frame; then the render buckets
 // the draw pass filled, in order; the overlay quads, the texts, then the
-// fixed quads; the frame-rate text; end of scene and present.
+// fixed quads; the frame-rate text, queued for the next frame's overlays;
+// the marker of a slow frame, drawn at once; end of scene and present. A
+// paused frame leaves out the render buckets and the marker.
 struct FrameOutput {
     int (*begin)();
     void (*drawRenderBuckets)();
     void (*drawOverlays)();
     void (*queueFpsText)(float fps);
+    void (*drawClampMarker)();
     void (*end)();
 };
 
@@ -82,15 +89,6 @@
     overlay.DrawTexts(1);
     overlay.DrawFixedQuads();
 }
-
-const FrameOutput kDeviceOutput{[] { return CQVRender::Get().BeginFrame(1, 1); },
-                                [] { CQVRender::Get().DrawRenderBuckets(); }, &DrawOverlays, &QueueFpsText,
-                                [] { CQVRender::Get().EndFrame(1); }};
-// A headless run has no device: nothing is drawn, and the frame's counting
-// still goes on.
-const FrameOutput kHeadlessOutput{[] { return 1; }, [] {}, [] {}, [](float) {}, [] {}};
-
-const FrameOutput& Output() { return Render_IsHeadless() ? kHeadlessOutput : kDeviceOutput; }
 
 // The marker of a frame that took too long and was clamped, just right of
 // where the frame-rate text ends (14 pixels from the right edge): 790 in a
@@ -100,6 +98,18 @@
     Font_DrawText(x, 10.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "*", 0, nullptr);
 }
 
+const FrameOutput kDeviceOutput{[] { return CQVRender::Get().BeginFrame(1, 1); },
+                                [] { CQVRender::Get().DrawRenderBuckets(); },
+                                &DrawOverlays,
+                                &QueueFpsText,
+                                &DrawClampMarker,
+                                [] { CQVRender::Get().EndFrame(1); }};
+// A headless run has no device: nothing is drawn, the marker included, and
+// the frame's counting still goes on.
+const FrameOutput kHeadlessOutput{[] { return 1; }, [] {}, [] {}, [](float) {}, [] {}, [] {}};
+
+const FrameOutput& Output() { return Render_IsHeadless() ? kHeadlessOutput : kDeviceOutput; }
+
 void PlaceListener() {
     g_FrameListener.velocity = g_FrameListener.previous - g_DrawCameraPosition;
     g_FrameListener.position = g_DrawCameraPosition;
@@ -109,19 +119,39 @@
 
 // Each press of F12 flips the text once, however long it is held, and a
 // tap that went down and up between two frames counts as well: the key's
-// state at the frame would miss it.
+// state at the frame would miss it. A press belongs to the input update that
+// took it, so the normal and the paused frame both ask right after theirs,
+// before a device that cannot draw ends the frame.
 void ToggleFpsOnF12() {
     if (Input_WasPolledKeyPressed(VK_F12)) g_ShowFps = !g_ShowFps;
 }
 
+// How much of g_FpsCounter.time the reading before has already taken in.
+float g_FpsCountedTime = 0.0f;
+
+// One reading for each second of frame time. What runs past the second
+// stays in the counter's time, so that the readings keep their pace; but the
+// frames it came from went into the reading just made, so the next reading
+// leaves that time out and a steady rate reads the same every time.
 void CountFrame(float dt) {
+    // No frame counted yet: all the time that stands here is the last reading's.
+    if (g_FpsCounter.frames == 0.0f) g_FpsCountedTime = g_FpsCounter.time;
     g_FpsCounter.time += dt;
     g_FpsCounter.frames += 1.0f;
     if (g_FpsCounter.time > 1.0f) {
-        g_FpsCounter.fps = g_FpsCounter.frames / g_FpsCounter.time;
+        const float elapsed = g_FpsCounter.time - g_FpsCountedTime;
+        g_FpsCounter.fps = g_FpsCounter.frames / elapsed;
         g_FpsCounter.frames = 0.0f;
         g_FpsCounter.time -= 1.0f;
     }
+}
+
+// Counts a frame the output has begun and, with the text on, queues the
+// rate. Normal and paused frames share it: the text is drawn with the next
+// frame's overlays, so a frame that queued none would leave it out there.
+void CountAndShowFps(const FrameOutput& output, float dt) {
+    CountFrame(dt);
+    if (g_ShowFps && g_DeveloperMode) output.queueFpsText(g_FpsCounter.fps);
 }
 
 // Whether the program was asked to end (a termination signal, the window's
@@ -133,9 +163,13 @@
 void PausedFrame(CQVActorSystem* system) {
     Script_BeginFrame();
     Script_RunWaitingPasses();
-    double measured = FrameClock_TakeDelta();
-    g_GlobalClock.dt = measured > PAUSED_STALL ? PAUSED_STALL_TIME : static_cast<float>(measured);
-    CQVEngine::UpdateInput(g_GlobalClock.dt, system->m_CursorCentring);
+    const double measured = FrameClock_TakeDelta();
+    // Kept for the frame count below: a load in the actor system's step may
+    // set the clock anew.
+    const float dt = measured > PAUSED_STALL ? PAUSED_STALL_TIME : static_cast<float>(measured);
+    g_GlobalClock.dt = dt;
+    CQVEngine::UpdateInput(dt, system->m_CursorCentring);
+    ToggleFpsOnF12();
     system->ProcessNetworkInput();
     if (system->m_PauseActor != nullptr) {
         system->Process();
@@ -149,6 +183,7 @@
     const FrameOutput& output = Output();
     if (!output.begin()) return;
     output.drawOverlays();
+    CountAndShowFps(output, dt);
     output.end();
 }
 
@@ -180,6 +215,7 @@
     const float dt = FrameTime_Clamp(FrameClock_TakeDelta(), &clampCase);
     system->ProcessNetworkInput();
     CQVEngine::UpdateInput(dt, 1);
+    ToggleFpsOnF12();
     g_FrameTime = dt;
     g_FrameNumber += 1;
     system->UpdateClock(&g_GlobalClock);
@@ -202,10 +238,8 @@
     if (!output.begin()) return 1;
     output.drawRenderBuckets();
     output.drawOverlays();
-    ToggleFpsOnF12();
-    CountFrame(dt);
-    if (g_ShowFps && g_DeveloperMode) output.queueFpsText(g_FpsCounter.fps);
-    if (clampCase == FRAME_CLAMP_SLOW && g_DeveloperMode) DrawClampMarker();
+    CountAndShowFps(output, dt);
+    if (clampCase == FRAME_CLAMP_SLOW && g_DeveloperMode) output.drawClampMarker();
     output.end();
     return 1;
 }
